Disabled asset icons should look grey, not just faded. Today the icon engine only lowers the opacity for the Disabled mode, so an orange application icon becomes a pale orange one. On a light background this is easily taken for an enabled icon in a softer colour.

Draw disabled icons without colour, at the same 45% of the painter's current opacity, applied to the picture as a whole so that overlapping shapes do not show through each other. They should stay sharp at the device's pixel ratio. Other icon modes, direct painting and asset pixmaps must look as they do now.

The icon engine's paint treats Disabled as a matter of opacity only. It saves the painter, multiplies the current opacity by 0.45, renders the asset into the rectangle and restores the painter. The hue of the artwork is untouched, so the only sign that an icon is disabled is that it is paler. For artwork with a strong colour on a light background, that is a weak signal. The favicon is an orange rounded square, so it is exactly this case.

A concrete pixel shows the problem. Take an opaque orange of (255, 128, 0) on white, with the painter at full opacity. At 45% it blends to about (255, 198, 140), which is still plainly orange. If the colour is first reduced with qGray, the value is (255·11 + 128·16 + 0·5) / 32, which is 151 in integer arithmetic. At 45% over white, that gives about (208, 208, 208), a light grey that nobody reads as an active icon.

There is a second weakness in the same lines. The opacity is set on the painter before the SVG is rendered, and QSvgRenderer probably paints each shape in turn with that opacity. Where two opaque shapes overlap, as a monogram does on its square, the upper shape lets the lower one through. Two layers at 0.45 cover 1 − 0.55², or about 70%, while a single layer covers 45%. The dimming is therefore uneven, and it depends on how the artwork is layered.

Both points lead to the same approach: render the asset at full opacity into a transparent image, turn that image grey, and draw it once at 45%. Opacity then applies to the finished picture, so an opaque pixel ends at 45% coverage however many shapes lie beneath it. Recolouring the painter's brushes is not an option, because the SVG sets its own. A QGraphicsColorizeEffect would need a graphics item or widget and brings in a different module for a short loop. Separate grey SVG files would have to be kept in step with the coloured ones.

The grey step can work directly on premultiplied pixels. qGray is a weighted average whose weights sum to 32, so applying it to premultiplied channels gives the premultiplied grey, apart from integer rounding. The result can never exceed alpha, because no input channel does. Alpha itself is copied unchanged, so antialiased edges and transparent areas keep their shape. No conversion to straight alpha and back is needed.

The cost of going through an image is that its resolution has to be chosen. paint receives a rectangle in logical coordinates, so the image must have the physical size of that rectangle, or a disabled icon would look soft on a high-density screen. I take the ratio from the painter's device. A 16 × 16 rectangle at ratio 2 then gets a 32 × 32 image. assetPixmap already has the rounding rule I want: it rounds up and never goes below 1, so 10 × 10 at ratio 1.25 gives 13 × 13. I move that rule into a helper, so both paths share it.

assetPixmap also already contains the other half of the work: a premultiplied image filled with transparency, an antialiasing painter, and a render over the whole pixel rectangle. Copying that into the engine would leave two rasterising blocks to keep alike, so it becomes a helper as well. The cache key, the ratio fallback to 1 and the device pixel ratio set on the result stay where they are, so asset pixmaps come out as before. The helper must end its painter before returning the image, because the present inner scope does that job today.

With a fractional ratio, the rounded-up image does not match the target exactly: 13 pixels land on 12.5. Drawing into the rectangle with SmoothPixmapTransform keeps the size right at the price of slight resampling. A painter that carries an extra scale of its own also stretches the image, since only the device ratio is considered. I accept that for disabled icons, which are drawn faded anyway. If an asset fails to render, the image stays transparent and nothing appears, as is the case now.

The non-disabled branch keeps calling render on the caller's painter, so window icons made with assetIcon are still drawn as vectors when the engine paints them. The save and restore pair stays around both branches, which keeps the changed opacity and render hint from leaking to the caller. The file's opening comment says that the engine dims disabled icons, so it has to mention the grey too.

A test should ask assetIcon for a Normal and a Disabled pixmap of the favicon. In the disabled one, visible pixels should have equal red, green and blue. A pixel that is opaque in the normal pixmap should have an alpha near 115, which is 45% of 255, including where the monogram covers the square. The normal pixmap should still contain coloured pixels. A further case could paint a disabled icon into an image with ratio 2, to pin down the sharpness.

@@ -3,12 +3,13 @@
  * aspect ratio kept and centred. Only names accepted by hasAssetImage reach rendering, and each
  * one's parsed SVG is kept in a process-wide table after its first use. The same render path
  * serves three uses: direct painting, cached raster pixmaps keyed by name, pixel size and ratio,
- * and icons whose engine renders on demand and dims disabled ones.
+ * and icons whose engine renders on demand and draws disabled ones grey and dimmed.
  */
 #include "style/GeneratedAssetSymbols.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -60,6 +61,40 @@
     return true;
 }
 
+// The physical pixels `size` covers at `ratio`: rounded up and never below 1, so 10 × 10 at ratio
+// 1.25 gives 13 × 13.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(std::max(1, int(std::ceil(size.width() * ratio))),
+                 std::max(1, int(std::ceil(size.height() * ratio))));
+}
+
+// The asset on a transparent image of `pixels`, which stays fully transparent if rendering fails.
+QImage rasterised(const QString &name, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    render(&painter, name, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return image;
+}
+
+// A premultiplied ARGB image with its colours turned grey. The grey of premultiplied channels is
+// itself premultiplied, so alpha is kept as it is.
+QImage greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 class AssetIconEngine final : public QIconEngine {
 public:
     explicit AssetIconEngine(QString name) : m_name(std::move(name)) {}
@@ -67,11 +102,17 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        // Disabled icons are drawn at 45% of the painter's current opacity, and every other mode
-        // and state looks the same; save/restore puts the opacity back afterwards.
-        if (mode == QIcon::Disabled)
+        // Disabled icons are drawn grey at 45% of the painter's current opacity, and every other
+        // mode and state looks the same; save/restore puts the painter back afterwards. The grey
+        // picture is drawn as one image, so overlapping shapes do not show through each other.
+        if (mode == QIcon::Disabled) {
+            const QSize pixels = devicePixels(rect.size(), painter->device()->devicePixelRatioF());
             painter->setOpacity(painter->opacity() * 0.45);
-        render(painter, m_name, rect);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, greyed(rasterised(m_name, pixels)));
+        } else {
+            render(painter, m_name, rect);
+        }
         painter->restore();
     }
 
@@ -109,11 +150,9 @@
 {
     if (!hasAssetImage(name) || size.isEmpty())
         return {};
-    // A zero or negative ratio is treated as 1. Pixel sizes round up and never fall below 1, so 10
-    // × 10 at ratio 1.25 gives 13 × 13.
+    // A zero or negative ratio is treated as 1.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QSize pixels(std::max(1, int(std::ceil(size.width() * ratio))),
-                       std::max(1, int(std::ceil(size.height() * ratio))));
+    const QSize pixels = devicePixels(size, ratio);
     const QString cacheKey = QStringLiteral("duvazuda-asset/%1/%2x%3@%4")
                                  .arg(name)
                                  .arg(pixels.width())
@@ -123,14 +162,7 @@
     // On a cache miss the asset is rasterised once and stored under the key; if rendering fails,
     // the transparent image is stored and returned the same way.
     if (!QPixmapCache::find(cacheKey, &pixmap)) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            render(&painter, name, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
-        pixmap = QPixmap::fromImage(std::move(image));
+        pixmap = QPixmap::fromImage(rasterised(name, pixels));
         pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(cacheKey, pixmap);
     }
